The paint tests don't check the badges that the month calendar draws for the schedule of days off. If a day off took the make-up working day's fill, if a badge lost its colour in the selected cell, or if it were drawn on the wrong side of the cell, these tests would still pass.

Please cover what the control paints for a day off and for a make-up working day. That includes a trailing cell, the selected cell, the side the badge takes under the bottom and right styles, and its disappearance once the schedule is taken away.

The setup gives the ten indexed colours of the calendar their own values, down to `SetDaySelectTextColor`, and then checks the device pixel ratio. It does not set the badge colours, and it hands the control no schedule. A control without a holiday lookup marks nothing, so the images these tests grab contain no badge. A mistake in a badge's colour or position therefore has nothing here to make it fail.

The control's contract is clear enough to test against. `TCnCalColors` documents the off and work badge colours as the fill of the badge in any cell, and `TCnMonthCalendar` documents `BadgeRect` as the top right corner of the cell, or the top left under `csRight`. I rely on those two statements and on no detail of the drawing code.

The default badge colours are poor probes. The working-day default is `0x004A4A4A`, which is the grey (74, 74, 74). Antialiased black text on `Back`, which is (240, 240, 240), can produce a pixel of exactly that grey, so a count over the whole control could include a digit's edge. I use `OffFill` at (255, 96, 0) and `WorkFill` at (255, 0, 255) instead. A blend of `Back` with the dark inks never reaches a red of 255, and on the select fill, text in `SelectInk` has a green of at least 128. Setting both in `SetUp` keeps the palette in one place, and it changes no picture without a schedule. The fixture comment has to mention the badge fills as well.

The schedule needs a small helper, because both new tests want one day off and one make-up working day. Other days should keep the status they have when there is no schedule, so the helper asks `HolidayStatusOf` before it installs the lookup and returns that value for them. This avoids assuming what a default-constructed `THolidayStatus` means. The lookup compares whole `TCivilDate` values and captures copies, so it stays valid after the helper returns.

I considered redrawing the expected badge with `Drawn` and comparing images, as other checks in this fixture do. That would need the badge's font size and the exact shape of its fill, and the control exposes only its size and rectangle. Counting exact fill pixels asks for less. At least one pixel in `BadgeRect` must have the fill, fewer than all of them may have it because the character covers some, and the count over the whole control must equal the count inside the rectangle. The last check also catches a swapped pair: if 8 October 2025 were filled with `WorkFill`, its count of `OffFill` would be 0 and the first check would fail. With the present lines the same mistake goes unnoticed.

October 2025 suits the cell cases. The first of the month is a Wednesday, so the grid starts on Sunday 28 September, which makes that day a trailing cell, and it serves as the make-up working day. The day off is 8 October, and the loop selects 9 October first and then 8 October itself. In the second pass the badge lies on the select fill and must still show `OffFill`. After that an empty lookup must leave both counts at 0.

The side of the badge deserves a check that does not go through `BadgeRect`, because a wrong rectangle used for both painting and testing would agree with itself. I split the cell of 4 March 2010 instead. For a cell 47 pixels wide the left part is 23 pixels. Under `csBottom` the left part must hold no `OffFill` and the whole cell must hold some. Under `csRight` the left part must hold some, and the whole cell must hold no more than the left part does.

The cell rectangle and the image are both taken after `SetCalStyle`, since a style change recomputes the layout. I do not require a pure `Back` pixel for the character: at such a small size antialiasing may leave none, and the check would then depend on the font. I also leave the badge's exact size alone, because the control fits it to its character.

@@ -9,9 +9,10 @@
 // Distinct colours, so that every pixel tells which rule painted it.
 const QColor Back(240, 240, 240), Ink(0, 0, 0), TitleBack(0, 0, 128), TitleInk(255, 255, 255),
     Trailing(0, 128, 0), Sunday(128, 0, 128), Saturday(0, 128, 128), WeekInk(0, 0, 255), Select(128, 128, 0),
-    SelectInk(255, 255, 0), Red(255, 0, 0);
-
-// Fixture for comparing pixels. It gives ten colour roles their own colours, and the tests then
+    SelectInk(255, 255, 0), Red(255, 0, 0), OffFill(255, 96, 0), WorkFill(255, 0, 255);
+
+// Fixture for comparing pixels. It gives ten colour roles and the fills of the two badges their own
+// colours, and the tests then
 // compare a band cut from Shot with the same band redrawn by Drawn, or count pixels of one colour.
 // A wrong text, ink, fill, font size or position therefore shows up as unequal images.
 class PaintTest : public CalendarTest {
@@ -29,6 +30,8 @@
         c->SetWeekTextColor(ToTColor(WeekInk));
         c->SetDaySelectColor(ToTColor(Select));
         c->SetDaySelectTextColor(ToTColor(SelectInk));
+        c->SetOffBadgeColor(ToTColor(OffFill));
+        c->SetWorkBadgeColor(ToTColor(WorkFill));
         // The rectangles below are in widget coordinates and are used directly as image
         // coordinates, which holds only at a ratio of 1. A fatal failure here also keeps the test
         // body from running.
@@ -96,6 +99,17 @@
     QColor InkOf(TDate Day) const {
         const int w = DayOfWeek(Day);
         return w == 1 ? Sunday : w == 7 ? Saturday : Ink;
+    }
+
+    // Makes Off a day off and Work a make-up working day. Other days keep the status they have
+    // without a schedule, so this is called while the control has none.
+    void SetSchedule(const TCivilDate& Off, const TCivilDate& Work) {
+        const THolidayStatus none = Cal->HolidayStatusOf(Cal->Date());
+        Cal->SetHolidayLookup([=](const TCivilDate& Date) -> THolidayStatus {
+            if (Date == Off) return {THolidayDay::Off, THoliday::GuoQing};
+            if (Date == Work) return {THolidayDay::Work, THoliday::GuoQing};
+            return none;
+        });
     }
 };
 
@@ -317,6 +331,44 @@
     Cal->SetCalStyle(csNone);
     const QRect cell = CellOf(D(2010, 3, 4));
     EXPECT_EQ(Shot().copy(cell), Drawn(cell, Back, Ink, FontOf(Cal->DaySize()), QStringLiteral("4"), 5));
+}
+
+// The working day lies in a trailing cell, and the second pass selects the day off itself.
+TEST_F(PaintTest, BadgesKeepTheirFillInAnyCell) {
+    const TDate off = D(2025, 10, 8), work = D(2025, 9, 28);
+    SetSchedule({2025, 10, 8}, {2025, 9, 28});
+    const struct {
+        TDate day;
+        QColor fill;
+    } rows[] = {{off, OffFill}, {work, WorkFill}};
+    for (TDate selected : {D(2025, 10, 9), off}) {
+        Cal->SetDate(selected);
+        const QImage shot = Shot();
+        for (const auto& r : rows) {
+            const QRect badge = Cal->BadgeRect(Cal->CellIndexOf(r.day));
+            const int filled = Count(shot, badge, r.fill);
+            EXPECT_GT(filled, 0) << DateText(r.day);
+            EXPECT_LT(filled, badge.width() * badge.height()) << DateText(r.day);  // the character
+            EXPECT_EQ(Count(shot, Cal->rect(), r.fill), filled) << DateText(r.day);  // nowhere else
+        }
+    }
+    Cal->SetHolidayLookup({});
+    const QImage plain = Shot();
+    for (const auto& r : rows) EXPECT_EQ(Count(plain, Cal->rect(), r.fill), 0) << DateText(r.day);
+}
+
+// Looks at the halves of the cell instead of BadgeRect, which would agree with a badge painted on
+// the wrong side if the rectangle itself were wrong.
+TEST_F(PaintTest, BadgeChangesSidesWithTheStyle) {
+    SetSchedule({2010, 3, 4}, {2010, 3, 5});
+    for (TCnCalStyle style : {csBottom, csRight}) {
+        Cal->SetCalStyle(style);
+        const QImage shot = Shot();
+        const QRect cell = CellOf(D(2010, 3, 4));
+        const int left = Count(shot, QRect(cell.x(), cell.y(), cell.width() / 2, cell.height()), OffFill);
+        EXPECT_EQ(left > 0, style == csRight) << style;
+        EXPECT_EQ(Count(shot, cell, OffFill) > left, style == csBottom) << style;
+    }
 }
 
 TEST_F(PaintTest, FocusFrameInvertsADottedRingInsideTheSelectedCell) {
